When a signed-in student picks a new app language while the cloud cannot be reached, the choice is kept on the device, but the account's user record keeps the old language. Nothing sends it again later, and picking the same language a second time does nothing. Please make a language that the cloud did not take reach the record later, without the student having to switch to another language and back. It should be sent again when the settings page opens or reloads, or when the current language is picked again. A failed attempt should stay silent, as it does now.

In chooseLanguage the cloud record is updated last. By then the language is saved on the device through setSavedLanguageCode and dispatched to the store, so a failing network call cannot undo the choice. That order is right and I keep it. The weakness is in what follows: when updateUserAppLang throws, the catch writes a debug line and the coroutine ends, and no trace of the failure remains.

There is also no way for the student to repair this from the same row. The check that compares chosen with current returns at once when they are equal. After a failed update the store already holds the new language, so picking it again always takes that early return. The record is corrected only when a different language is picked while the network works.

Take a student with the uid u1 whose app is in Italian and who picks German while offline. Under the present lines current is "it" and chosen is "de". The device and the store take "de", updateUserAppLang throws, and the record keeps its old value. If the student is back online and picks German again, current and chosen are both "de", and the method returns before any cloud call.

What is missing is a memory of the failed update, and it has to outlive the page and preferably the process. A member of the page would not do, because the window is built again after a language change and the page goes with it. Preferences is the obvious place, since this code already uses contains, getBool and setBool for the homework reminder. One boolean is enough: the language to send does not have to be stored beside it, because the store holds the shown language.

The mark needs to belong to an account. If one student's update fails and another signs in on the same device, a single shared flag would make the second account receive an update that it never missed. I therefore append the uid to the key, so u1 gets app_lang_upload_waiting_u1. A key that was never written means that nothing is waiting, which is the state of every existing installation.

I set the mark before the call instead of only in the catch. An app that is killed while the request is under way never reaches the catch, and that choice would be lost again. The cost is two small preference writes per language change. Reading or writing the mark can fail too, so both helpers catch and log: a mark that cannot be written must not stop the update itself.

Setting the mark early creates a trap. After a language change the window is rebuilt and the student returns to the settings, where the page reloads as it opens. That reload probably happens while the first request is still waiting, so it would find the mark and send the same language a second time. A counter of running uploads prevents this: uploadWaitingLanguage returns while the counter is above zero. A scope guard lowers the counter, so success and failure both release it.

Two quick choices need care when the mark is cleared. Suppose the student picks "de" and then "fr" while the first request is still open. When the "de" request succeeds, the store already says "fr", so the mark must stay for the newer choice. uploadLanguage therefore clears the mark only if the store's language equals the code it has just sent. If the "fr" request then fails, the mark is still there. The catch also sets the mark again, which covers going from "de" to "fr" and back to "de", where the first success could clear the mark for the last request.

For the retry I use reload, because the page calls it on opening, on pull-to-refresh and when the application becomes active. Returning to the foreground is a likely moment for the network to be back. The upload starts as its own task beside loadData, so the loading state does not wait for the cloud. Putting it inside loadData would tie it to the serial check there, although it has nothing to do with the fields being loaded.

The second trigger is the equal-language branch in chooseLanguage. It now awaits uploadWaitingLanguage before it returns. Without a mark that call sends nothing, so picking the current language stays as cheap as before in the normal case. A code that cannot be normalized also falls back to current and takes this branch, which is harmless, because the language sent is always the one in the store.

The conditions for writing to the cloud stay the same. chooseLanguage still returns before the cloud step in restricted mode, and uploadWaitingLanguage makes the same check for itself. Without a signed-in user, or with an empty uid, no record exists to update and no mark is set. The lookup of the user moves into signedInUid, which keeps the catch around currentUser, so an exception there still ends in a debug line and no cloud call.

The new helpers are free functions in the anonymous namespace and touch no page member. They need no QPointer and can finish after the page is gone. The uid and the code are passed to the upload coroutine by value, because a reference parameter could dangle once the coroutine suspends.

With the new lines the example ends differently. The offline choice of "de" leaves app_lang_upload_waiting_u1 set to true. When the app comes back to the foreground on the settings page, reload finds the mark, sends "de" for u1, and sets the mark to false because the store still says "de". One trade-off remains: if the student has meanwhile chosen another language on a second device, the late update replaces it. I accept that, because the late update carries the language this device actually shows.

A test should make the user update fail once, choose "de", and check that the app language is "de" while the record is unchanged. After the cloud works again, reload should bring "de" into the record, and a further reload should send nothing. A second case should replace reload with choosing "de" again. It is also worth pinning that choosing "de" twice with a working cloud gives exactly one update.

@@ -5,7 +5,8 @@
  * destroyed during such a wait, so coroutines that touch it afterwards check a QPointer first.
  * Subtitles are not stored but read afresh when the changed signal makes QML ask again. The
  * grading-scale sheet has its own object that holds a selection; the page applies it once the
- * sheet has closed.
+ * sheet has closed. A language that the cloud record has not taken yet is marked in the
+ * preferences and sent again when the page reloads or the same language is picked once more.
  */
 #include "pages/settings/settings_page.h"
 
@@ -33,6 +34,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcSettings, "quillora.settings")
 
@@ -70,12 +72,94 @@
     }
 }
 
+// Number of language updates on their way to the cloud right now. After a language change the
+// window is built again and the reopened page reloads, possibly before the first update has been
+// answered; the count keeps that reload from sending the same language twice.
+int languageUploadsRunning = 0;
+
+// One mark per account, so that a failed update of one student is never made up for in the record
+// of another who signs in on the same device.
+QString languageUploadWaitingKey(const QString &uid)
+{
+    return QStringLiteral("app_lang_upload_waiting_") + uid;
+}
+
+// A mark that was never written, or that cannot be read, counts as nothing waiting.
+bool isLanguageUploadWaiting(const QString &uid)
+{
+    try {
+        const Preferences &prefs = Preferences::instance();
+        const QString key = languageUploadWaitingKey(uid);
+        return prefs.contains(key) && prefs.getBool(key);
+    } catch (const std::exception &e) {
+        qCDebug(lcSettings).noquote() << QStringLiteral("Errore lettura lingua in attesa: ") + settingsErrorText(e);
+        return false;
+    }
+}
+
+// A failed write is only logged: the update itself goes ahead without the mark.
+void setLanguageUploadWaiting(const QString &uid, bool waiting)
+{
+    try {
+        Preferences::instance().setBool(languageUploadWaitingKey(uid), waiting);
+    } catch (const std::exception &e) {
+        qCDebug(lcSettings).noquote() << QStringLiteral("Errore scrittura lingua in attesa: ") + settingsErrorText(e);
+    }
+}
+
+// Empty without a signed-in user and also when the user cannot be read.
+QString signedInUid()
+{
+    try {
+        const auto user = AuthService::instance().currentUser();
+        return user ? user->uid : QString();
+    } catch (const std::exception &e) {
+        qCDebug(lcSettings).noquote() << QStringLiteral("Lingua non salvata nel cloud: ") + settingsErrorText(e);
+        return QString();
+    }
+}
+
+// Writes the language to the user's cloud record and keeps the mark until the record has it. The
+// parameters are copies because the coroutine outlives the caller's variables. It uses nothing of
+// the page, so it may finish after the page is gone.
+QCoro::Task<void> uploadLanguage(QString uid, QString code)
+{
+    // Set before the call, so that the choice is also made up for when the app ends during it.
+    setLanguageUploadWaiting(uid, true);
+    ++languageUploadsRunning;
+    const auto finished = qScopeGuard([] { --languageUploadsRunning; });
+    try {
+        co_await FirestoreService::instance().updateUserAppLang(uid, code);
+    } catch (const std::exception &e) {
+        qCDebug(lcSettings).noquote() << QStringLiteral("Lingua non salvata nel cloud: ") + settingsErrorText(e);
+        // Another update of the same language may have cleared the mark during the wait.
+        setLanguageUploadWaiting(uid, true);
+        co_return;
+    }
+    // If another language was chosen during the wait, the mark belongs to that newer choice.
+    if (AppStore::instance().state().appLang == code)
+        setLanguageUploadWaiting(uid, false);
+}
+
+// Sends the shown language again when an earlier update of the signed-in user's record did not
+// get through. Does nothing without a mark or while an update is still running.
+QCoro::Task<void> uploadWaitingLanguage()
+{
+    if (AppFlags::restrictedMode || languageUploadsRunning > 0)
+        co_return;
+    const QString uid = signedInUid();
+    if (uid.isEmpty() || !isLanguageUploadWaiting(uid))
+        co_return;
+    co_await uploadLanguage(uid, AppStore::instance().state().appLang);
+}
+
 } // namespace
 
 SettingsPageState::SettingsPageState(QObject *parent)
     : QObject(parent)
 {
-    // Back in the foreground: a permission granted in the system settings shows at once.
+    // Back in the foreground: a permission granted in the system settings shows at once, and a
+    // language the cloud has not taken yet gets another try.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Passing this as the context object ends the connection with the page, so the lambda
         // never runs on a destroyed one.
@@ -170,6 +254,8 @@
     // so nothing has to keep it. The other methods here that start a task this way rely on the
     // same.
     auto loading = loadData();
+    // A task of its own, so that the loading state does not wait for the cloud.
+    auto uploading = uploadWaitingLanguage();
 }
 
 // Loads the permission and the reminder switch, with the latest call winning. Each call takes a
@@ -226,7 +312,8 @@
 }
 
 // Stores the language on the device first, then changes the store, and updates the cloud record
-// last, so a failing network call cannot undo the choice.
+// last, so a failing network call cannot undo the choice. An update that fails stays marked for
+// the signed-in user and is sent again later.
 QCoro::Task<void> SettingsPageState::chooseLanguage(std::optional<QString> code)
 {
     QPointer<SettingsPageState> self(this);
@@ -237,8 +324,12 @@
     // A code that cannot be normalized falls back to the current language, which makes the next
     // check return without saving or rebuilding.
     const QString chosen = normalized && !normalized->isEmpty() ? *normalized : current;
-    if (chosen == current)
-        co_return;
+    if (chosen == current) {
+        // Picking the shown language again is also a way to get it into the cloud record after an
+        // update that failed; without such a failure nothing is sent.
+        co_await uploadWaitingLanguage();
+        co_return;
+    }
     AppLanguageService().setSavedLanguageCode(chosen);
     if (!self)
         co_return;
@@ -250,16 +341,14 @@
     emit changed();
     if (AppFlags::restrictedMode)
         co_return;
-    // Best effort: the language is already stored on the device and in the store.
-    try {
-        const auto user = AuthService::instance().currentUser();
-        // Without a signed-in user, or with an empty uid, there is no record to update and the
-        // choice stays local.
-        if (user && !user->uid.isEmpty())
-            co_await FirestoreService::instance().updateUserAppLang(user->uid, chosen);
-    } catch (const std::exception &e) {
-        qCDebug(lcSettings).noquote() << QStringLiteral("Lingua non salvata nel cloud: ") + settingsErrorText(e);
-    }
+    // Without a signed-in user, or with an empty uid, there is no record to update and the choice
+    // stays local.
+    const QString uid = signedInUid();
+    if (uid.isEmpty())
+        co_return;
+    // Best effort: the language is already stored on the device and in the store, and a failure
+    // leaves the mark that uploadWaitingLanguage looks for.
+    co_await uploadLanguage(uid, chosen);
 }
 
 void SettingsPageState::openPeriods()
